The print preview demo prints odd pages 1 and 3 in two copies to 商品.pdf, but it shows only the first page of that file. Nothing shows that page 3 and the second copy really came out. Print the content of every sent page as a step after the 打印参数 job, with its document page and copy. On a tour, picture every page of the final file and say in each caption which page and copy it is. The transcript must also stop claiming that pdftoppm is missing when it is installed but could not read the file.

The demo's job here is to show that the print options take effect: pages 1-3, odd pages, two copies, to a file. What it shows of the result today is `jobs_text`, which gives the page count, the page numbers in the order sent and the output, and then one picture. That picture is page 1 of the PDF, because `first_pdf_page` runs `pdftoppm` with `-singlefile` and `-f 1 -l 1`.

Page 1 is the least telling page of this job. It would look the same if the range, the odd-page choice and the copies had all been ignored. The evidence lies in the pages after it: page 3 follows without page 2, and the second copy repeats the first. A person without a tour sees no page content at all, only numbers.

The spooler already holds what I need. A `SpoolJob` has `pages`, in the order sent with copies included, and each `SpoolPage` carries the document's page number and the page as text. So the terminal can show the content without any external program, and the same list can label the pictures.

The job does not record which copy a page belongs to, so I derive it. `sent_pages` walks the pages and counts how many earlier ones have the same number. That gives the copy number and the position of the first copy. I prefer this to arithmetic on `copies` and `collate`, because it describes the pages that were really sent and works for either order.

Take the order 1 3 1 3. Under the present lines the reader gets those four numbers and a picture of the first page. Under the new lines the first two pages are "文档第 1 页，第 1 份" and "文档第 3 页，第 1 份", and the last two are the same pages with "第 2 份". With the order 1 1 3 3, the second page is document page 1, copy 2, and the fourth is document page 3, copy 2, whose first copy is the third page sent.

Printing four full pages would drown the terminal, so `pages_text` shows the first `s.rows` lines of a page, which is 6 by default, and gives the total line count when there are more. A further copy whose text equals its first copy takes one line, for example "，与第 1 页相同" for the third page of 1 3 1 3. If a copy differs, its lines are printed like those of any other page, so a fault in the copies would stand out instead of being hidden.

I cut by whole lines and not by bytes. The text is GBK, and a cut at a byte count could split a Chinese character. A newline byte is never the second byte of a GBK character, so `std::getline` is safe on it.

For the pictures I let `pdftoppm` render the whole file in one run instead of starting it once per page. Without `-singlefile` it writes `page-1.png`, `page-2.png` and so on, and it pads the numbers with zeros when the page count needs more digits. Sorting the file names therefore gives page order. The folder belongs to the demo and gets its PNG files only from this run, so collecting by extension is enough.

If a PNG cannot be decoded, `pdf_pages` stops there. Skipping it would shift every later page by one, and the captions would then name the wrong document page and copy. A shorter list is honest, and the count comparison reports it.

The present fallback has a fault of its own. `first_pdf_page` answers nothing in three cases: `pdftoppm` is not installed, the conversion fails, or the picture cannot be decoded. The caller's note says "没有 pdftoppm" for all three. I separate the check for the program from the rendering. The missing program keeps its note, now worded for all the pages, and any other shortfall is reported as the number of pages read against the number sent. With four pages sent and a failed conversion, that note says 0 against 4.

Pictures and notes exist only on a tour, yet the present code runs `pdftoppm` regardless. With every page rendered and decoded that waste grows, so `show_pdf_pages` returns at once when `s.tour` is null. The text step does not depend on the tour and prints in both cases.

The two views belong at different points. The text goes right after the 打印参数 job, where the choices were made. The pictures stay after 打印, because that second job writes to the same file, and what lies on disk by then is its output. For that reason the captions are built from the job that is last at that moment, not from the list of the first job.

The first picture keeps its name `goods-pdf-page-1`, and its old description stays as the beginning of the new one, followed by the document page and copy. The other pages continue the numbering with names made of lower-case letters, digits and hyphens, as `picture` requires. A caller will notice one more printed step, and on a tour more numbered pictures, so pictures taken later in the same tour get higher numbers. If something compares the whole terminal output exactly, it has to expect the new step, which still has to be checked. Since the file already calls `std::system`, I also include `<cstdlib>` for it directly.

A test should pin down that the new step lists four pages, that they are document pages 1 and 3 with copies 1 and 2 each, and that page 2 does not appear. It should also check that both second copies are reported as equal to their first, provided the page texts hold nothing that changes between copies. On a tour where `pdftoppm` is installed, it should expect four pictures from `goods-pdf-page-1` to `goods-pdf-page-4` and no note about a differing page count.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/warehouse/goods.h"
 #include "platform/gfx/gfx.h"
@@ -24,6 +28,55 @@
 namespace warehouse {
 namespace {
 
+// One page of a print job as it was sent: the document's page it shows, the
+// copy it belongs to (from 1), and the index of that page's first copy among
+// the pages sent (its own index for a first copy).
+struct SentPage {
+    long number = 0;
+    int copy = 1;
+    std::size_t first = 0;
+    std::string text;
+};
+
+std::vector<SentPage> sent_pages(const win32::SpoolJob& job) {
+    std::vector<SentPage> sent;
+    for (const auto& p : job.pages) {
+        SentPage page{p.number, 1, sent.size(), p.text};
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].number != p.number) continue;
+            if (page.copy++ == 1) page.first = i;
+        }
+        sent.push_back(std::move(page));
+    }
+    return sent;
+}
+
+std::string page_name(const SentPage& p) {
+    return "文档第 " + std::to_string(p.number) + " 页，第 " + std::to_string(p.copy) + " 份";
+}
+
+// The pages sent, as text: each with its first `rows` lines; a further copy
+// that shows the same as the first one only says so.
+std::string pages_text(const std::vector<SentPage>& sent, int rows) {
+    std::string out;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const SentPage& p = sent[i];
+        out += "第 " + std::to_string(i + 1) + " 页：" + page_name(p);
+        if (p.first != i && p.text == sent[p.first].text) {
+            out += "，与第 " + std::to_string(p.first + 1) + " 页相同\n";
+            continue;
+        }
+        out += "\n";
+        std::istringstream lines(p.text);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line))
+            if (count++ < rows) out += "  " + line + "\n";
+        if (count > rows) out += "  （共 " + std::to_string(count) + " 行）\n";
+    }
+    return out;
+}
+
 std::string jobs_text(std::size_t from) {
     auto journal = win32::spooler().journal();
     std::string out;
@@ -38,18 +91,49 @@
     return out;
 }
 
-// The first page of a PDF file as a reader shows it at 96 dpi (pdftoppm of
-// Debian's poppler-utils); nothing when the reader is not installed.
-std::optional<gfx::Surface> first_pdf_page(const std::filesystem::path& pdf) {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) return std::nullopt;
+// The pages of a PDF file as a reader shows them at 96 dpi (pdftoppm of
+// Debian's poppler-utils), up to the first one that cannot be read; none
+// when the reader fails.  The PNG files are made beside the PDF file.
+std::vector<gfx::Surface> pdf_pages(const std::filesystem::path& pdf) {
+    std::vector<gfx::Surface> pages;
     const std::filesystem::path out = pdf.parent_path() / "page";
-    const std::string command = "pdftoppm -png -singlefile -r 96 -f 1 -l 1 '" + pdf.string() + "' '" + out.string() +
-                                "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
-    std::ifstream in(out.string() + ".png", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return gfx::decode(bytes.str());
+    const std::string command = "pdftoppm -png -r 96 '" + pdf.string() + "' '" + out.string() + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return pages;
+    // page-1.png, page-2.png ..., the numbers padded with zeros to one
+    // length: the names sort as the pages do.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(pdf.parent_path()))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        std::optional<gfx::Surface> page = gfx::decode(bytes.str());
+        if (!page) break;
+        pages.push_back(std::move(*page));
+    }
+    return pages;
+}
+
+// On a tour: a picture of every page of 商品.pdf, each described by the page
+// and copy the job sent there.
+void show_pdf_pages(const Session& s, const std::filesystem::path& pdf, const std::vector<SentPage>& sent) {
+    if (!s.tour) return;
+    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) {
+        s.note("没有 pdftoppm（Debian poppler-utils）：商品.pdf 的各页没有图片");
+        return;
+    }
+    const std::vector<gfx::Surface> pages = pdf_pages(pdf);
+    if (pages.size() != sent.size())
+        s.note("pdftoppm 从商品.pdf 读出 " + std::to_string(pages.size()) + " 页，作业送出 " +
+               std::to_string(sent.size()) + " 页");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        std::string what = "商品.pdf 的第 " + n + " 页（pdftoppm，96 dpi）";
+        if (i < sent.size()) what += "：" + page_name(sent[i]);
+        s.picture(pages[i], "goods-pdf-page-" + n, what);
+    }
 }
 
 }  // namespace
@@ -130,16 +214,16 @@
     s.user.click(*w->cb_option);
     s.user.pump();
     s.print("打印参数：1-3 页的奇数页，2 份，输出到文件", jobs_text(before));
+    // What was sent: the odd pages alone, each of them twice.
+    s.print("商品.pdf 的各页", pages_text(sent_pages(win32::spooler().last_job()), s.rows));
     // 打印: the copy's settings again, so to the same file.
     const std::size_t again = win32::spooler().journal().size();
     s.user.click(*w->cb_print);
     s.user.pump();
     s.print("打印：按预览副本的设置再打印一次", jobs_text(again));
-    // What the file holds: its first page as a reader shows it, the grid's
-    // lines and all.
-    const fs::path pdf = dir / rt::gbk_to_utf8("商品.pdf");
-    if (auto page = first_pdf_page(pdf)) s.picture(*page, "goods-pdf-page-1", "商品.pdf 的第 1 页（pdftoppm，96 dpi）");
-    else s.note("没有 pdftoppm（Debian poppler-utils）：商品.pdf 的第 1 页没有图片");
+    // What the file holds now, written by this last job: its pages as a
+    // reader shows them, the grid's lines and all.
+    show_pdf_pages(s, dir / rt::gbk_to_utf8("商品.pdf"), sent_pages(win32::spooler().last_job()));
     // 打印机: the user picks the label printer in the print setup; the
     // application prints there from now on.
     s.user.answer_print_setup(1, win32::kLabelPrinter);
